The equipment preview test claims that the whole four-digit field is cleared, but it proves less than that. It writes "1234" only at y 24, although it checks rows 24 to 88, so the lower rows are checked without ever having held text. Its precondition looks for any lit pixel on the window's surface, which the window's own background or frame can satisfy. The test should put four digits on all four value rows, confirm that they really stand in the field in both the contents and the surface, and only then check the clearing.

`ThePreviewClearsItsWholeFieldOfFourDigits` should fail whenever `RedrawPreview` leaves part of an old number behind. The closing loop is sound: it walks x from 92 to 115 and y from 24 to 87, and it wants the surface to match the skin and the contents to be 0. The weakness is in the state the loop starts from. A pixel that was never dirtied passes the loop whether or not anything clears it.

The first gap is vertical. The present code calls `DrawText` once, at y 24, and text takes one 16-pixel row. The loop covers four such rows, starting at 24, 40, 56 and 72, which match the four values the window shows. If `RedrawPreview` cleared only y 24 to 39, the present test would still pass, because the rows from 40 down had no test text to lose. With "1234" on every row, the same fault leaves digits in the row at 40, and the closing loop stops on the first leftover pixel there.

The second gap is the precondition. `LitColumns(values.Surface, 92, 24)` looks for any index other than 0 from column 92 to the right edge of the sheet. The surface is where the skin and the contents are combined, so it carries the background and the frame as well as text. Suppose `DrawText` put nothing on the surface. The scan would probably still report 92 as the first column, because the background is there, and even a blank background would leave the frame at the right to be found. `ASSERT_NE` against -1 therefore does not show that there is any text to clear.

For the surface, the right question is where it differs from the skin, since that is also how the closing loop defines a cleared pixel. I add `DrawnColumns`, which takes the window and returns the first and last columns where `Surface` and `Skin` disagree. In the case above, with no text on the surface, it returns -1 for both, and `ASSERT_GE(firstShown, 92)` fails before `RedrawPreview` is reached. For the contents, index 0 already means empty, so `LitColumns` remains the right tool there. I check both sheets because the closing loop checks both.

Both scans also need a right limit. The field ends before column 116, and a pixel beyond it says nothing about the field, so `LitColumns` takes a `toX` that is not included. I keep the test against `sheet.Width()` so that a limit past the sheet cannot read outside a row. I prefer a required parameter to a default, because each call then states its band. The skill cost test passes the width of its own contents and so scans exactly the columns it scans today.

A found pixel alone would not prove four digits, so I also pin where the text begins and ends. Single-byte characters are 6 pixels wide, which puts the first digit of "1234" in columns 92 to 97 and the fourth in 110 to 115. The first column must therefore lie from 92 up to but not including 98, and the last must be at least 110. The shadow is one pixel and may reach column 116, but the scan stops before that column, so it cannot disturb the result. These limits follow from the cell width and do not depend on the exact shape of a glyph.

These checks are assertions that stop the test, because the clearing loop means little once the setup has failed. `SCOPED_TRACE(y)` names the row, since the same assertions run four times. The one remaining assumption is that the text indices differ from the skin's in at least some pixels of the outer digits. That is probably so with the test graphic, and the closing loop needs it too if it is to notice leftover text on the surface.

I leave the closing loop and its bounds as they are, because they already describe the field correctly. The old surface assertion gives way to stricter ones, and the cost cases keep their expected columns. The program itself needs no change: `RedrawPreview` is documented to clear the whole preview field, and the test now gives it a whole field to clear.

@@ -13,12 +13,28 @@
 
 class MenuWindows : public MenuTest {};
 
-// The first and last lit columns of a sheet's band from x on, rows y..y+16.
-std::pair<int, int> LitColumns(const TKestinSheet& sheet, int fromX, int y) {
+// The first and last lit columns of a sheet's band from fromX up to but not
+// including toX, rows y..y+16; both -1 when nothing is lit.
+std::pair<int, int> LitColumns(const TKestinSheet& sheet, int fromX, int toX, int y) {
     int first = -1, last = -1;
-    for (int x = fromX; x < sheet.Width(); ++x)
+    for (int x = fromX; x < toX && x < sheet.Width(); ++x)
         for (int row = y; row < y + 16 && row < sheet.Height(); ++row)
             if (sheet.ScanLine(row)[x] != 0) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    return {first, last};
+}
+
+// The first and last columns of the same band where a window's surface shows
+// something other than its skin. The skin is lit by itself, so LitColumns
+// cannot tell text on the surface from the background.
+std::pair<int, int> DrawnColumns(const TLcfWindow& window, int fromX, int toX, int y) {
+    const TKestinSheet& surface = window.Surface;
+    int first = -1, last = -1;
+    for (int x = fromX; x < toX && x < surface.Width(); ++x)
+        for (int row = y; row < y + 16 && row < surface.Height(); ++row)
+            if (surface.ScanLine(row)[x] != window.Skin.ScanLine(row)[x]) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -45,7 +61,8 @@
         TLcfMenuStatusWindow2 window;
         window.Build(TTargetCursor::EachMember, 0);
         window.ShowSkill(Heal, 1);
-        const auto [first, last] = LitColumns(window.FCountBox.Contents, 90, 8);
+        const TKestinSheet& contents = window.FCountBox.Contents;
+        const auto [first, last] = LitColumns(contents, 90, contents.Width(), 8);
         EXPECT_GE(first, c.firstFrom);
         EXPECT_LT(first, c.firstTo);
         EXPECT_GE(last, c.lastFrom);
@@ -57,8 +74,20 @@
     TLcfEquipWindow equip;
     equip.SetupFor(1);
     TLcfEquipSubWindow1& values = equip.FParamWindow;
-    values.DrawText(92, 24, "1234", 0, true);
-    ASSERT_NE(LitColumns(values.Surface, 92, 24).first, -1);
+    // Four digits on each of the four rows, 6 pixels a digit: the first one
+    // starts in 92..97 and the fourth lies in 110..115, on both sheets.
+    for (int y = 24; y < 88; y += 16) {
+        SCOPED_TRACE(y);
+        values.DrawText(92, y, "1234", 0, true);
+        const auto [first, last] = LitColumns(values.Contents, 92, 116, y);
+        ASSERT_GE(first, 92);
+        ASSERT_LT(first, 98);
+        ASSERT_GE(last, 110);
+        const auto [firstShown, lastShown] = DrawnColumns(values, 92, 116, y);
+        ASSERT_GE(firstShown, 92);
+        ASSERT_LT(firstShown, 98);
+        ASSERT_GE(lastShown, 110);
+    }
     values.RedrawPreview();  // the list does not take input: nothing is written
     for (int y = 24; y < 88; ++y)
         for (int x = 92; x < 116; ++x) {
